When a corpus file cannot be opened or read in full, fuzz_replay runs the target on an empty or shortened input and still counts the file as replayed. It should name that file on stderr and exit with a failure status, so that a seed that was not replayed cannot pass unnoticed.

The corpus loop builds an ifstream for each path and fills bytes from a pair of istreambuf_iterator objects, without ever checking the stream. If the open fails, the first iterator already equals the end iterator, so bytes is empty. Run then gets that empty vector and ++files counts it like any other seed. The target has seen an input that is not in the corpus, and the seed it was meant to check has been lost without a word.

I want the read to report whether it succeeded, so I move it into a small helper that returns a bool. Checking only that the stream opened would miss a file whose read breaks off, because the iterators give no portable sign of an error as opposed to the end of the file. Asking for the file size first and then reading exactly that many bytes settles both cases, since read sets failbit when fewer bytes arrive. Nothing in the loop needs istreambuf_iterator after that, so the iterator include can go too.

On failure I prefer to stop with status 1 rather than skip the file and go on. A skipped seed with a zero status is easily overlooked in a test build, and stopping needs no second counter. The cost is that later files are not replayed in that run, which is acceptable because the run has failed anyway. The sort above the loop means that the first unreadable path in a folder's order is the one named.

Take a 300-byte seed without read permission. Today Run gets 0 bytes and files goes up by one; with the check, the path is printed and main returns 1 before Run is called. A seed that really is 0 bytes long must stay valid: its size is 0, the stream opens, a read of 0 bytes succeeds, and Run still gets an empty vector. A test should pin down both cases, plus a readable seed that arrives unchanged.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,18 @@
 void Run(EntryFn entry, const std::vector<uint8_t>& bytes) {
   static const uint8_t none = 0;
   entry(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// False when the file cannot be opened or gives fewer bytes than its size; an
+// empty file is a valid input.
+bool ReadAll(const std::filesystem::path& p, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return false;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(size_t(size));
+  return in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)).good();
 }
 
 EntryFn Find(const char* name) {
@@ -64,8 +75,11 @@
       if (e.is_regular_file()) paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
-      std::ifstream in(p, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<uint8_t> bytes;
+      if (!ReadAll(p, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", p.string().c_str());
+        return 1;
+      }
       Run(entry, bytes);
       ++files;
     }
